The list of recent databases in the login dialog is unreliable. When two logins overlap, the one that finishes last drops the entry the other has just recorded, or leaves the other's database at the front. One database also appears twice when its path is entered once with '\' and once with '/', and a blank line at the top of the stored list leaves the path field empty. A successful login should put its database first, keep what other logins recorded while the dialog was open, and list each database once. The stored format must not change.

The list of recent databases has a long gap between its read and its write. `ReadRegistry` takes the "DataBases" value while the dialog is being built and puts it into the items of `edPath`. After a successful open, `SaveRegistry` takes that same copy from `edPath->Items()->List()`, changes it and writes it back whole. Everything that happens to the registry value between those two moments is ignored, and that interval lasts as long as the person leaves the dialog open.

The cause is therefore the source of the list that `SaveRegistry` starts from, not the way it moves an entry. Suppose the registry holds only a.fdb and two programs build their dialogs. The first logs in to b.fdb and writes b.fdb, a.fdb. The second logs in to c.fdb, but its copy still holds only a.fdb, so `IndexOf` gives -1 and it writes c.fdb, a.fdb. The entry b.fdb is gone. If the list is read at the moment of saving, the second login starts from b.fdb, a.fdb and writes c.fdb, b.fdb, a.fdb.

The `at != 0` test has the same weakness in a quieter form. With a copy of a.fdb, b.fdb, a login to a.fdb finds position 0 and writes nothing. If another login has meanwhile moved b.fdb to the front, the registry keeps b.fdb first, although a.fdb is the database opened last. The next dialog then proposes b.fdb. The test is sound only when the list it examines is the one in the registry.

The registry layer does not save us here. Each `TRegistry` write is a locked read-modify-write of the file, so values with different names do not overwrite each other. The whole list is a single value, though, and the lock cannot know that the text handed to `WriteString` was worked out from an old one. The merge has to happen in this file, where the value is understood as a list.

A second fault lies in the comparison. `SaveRegistry` compares the texts exactly, with case sensitivity on. That is right about case but too strict about separators. The program accepts both '\' and '/' in a path, and `DatabaseFileName` turns the typed text into the name the server takes, with '\' becoming '/' for a local database. If the stored entry is data\base.fdb and the person types data/base.fdb, the present lines find no match and store both, although they are one database. Comparing the results of `DatabaseFileName` finds the match.

I keep the comparison case-sensitive, because the existing comment states that these paths name files of a case-sensitive file system. Base.fdb and base.fdb remain two entries. I also leave the comparison of server names to `DatabaseFileName`, which knows when a name has a host part. Replacing separators by hand in this file would repeat that rule and probably get the server case wrong.

When two spellings meet, one has to win. I let the spelling just used go to the front and drop the older one. It is the text that has just opened the database successfully, and it is what the person expects to see in the field next time. The stored text stays as it was typed; the converted name serves only for the comparison. This matters because the registry holds program texts, whereas `DatabaseFileName` gives UTF-8.

The simplest rule that covers all of this is to read the stored list, put the current path at the front and then keep only the first entry for each database. A new path is added, a known one moves up, and duplicates that earlier logins left behind disappear in the same pass. The present code deletes a single matching position, so a list that already holds a database twice would keep the second copy. The order of the remaining entries is unchanged: a, b, c with c still gives c, a, b.

Blank lines belong to the same cleaning step. `ReadRegistry` copies the first entry into `edPath` whenever the list is not empty, so a stored list whose first line is blank leaves the path field empty even though usable paths follow. If blank entries are skipped, the first real path is proposed. `ReadRegistry` should use the same cleaning as the save, so that the drop-down does not offer an entry which the next successful login removes anyway.

I considered refreshing the items of `edPath` just before saving and leaving the rest of `SaveRegistry` alone. That would still use a control as the place where the data is merged, and it would leave the spelling problem untouched. Small local functions that take the open `TRegistry` are clearer, and they need no new member in the class. The header can stay as it is, and so can every caller of `Execute` and `OkClick`.

Writing should still be avoided when nothing changes. After the merge I compare the items of the new list with the items that were read, and call `WriteString` only when they differ. Comparing items rather than whole texts means that a difference in the final line break alone causes no write. For a stored list a, b and a login to a, the merge gives a, b again, so the registry value is left alone. The value name and the line-by-line text form stay the same, which matters because the registry key is shared with the installer.

After the save, the drop-down should hold the list that was recorded. `OkClick` is public and can run again on the same dialog, and the list shown should then agree with the registry. Setting the items of a combo box may disturb its text, so I set the path again afterwards, in the same order that `ReadRegistry` already uses. The path is read into a local variable first, so the refresh cannot change what is recorded.

One small window remains. The read and the write are two registry calls, and the lock is not held across both, so two logins that save at practically the same instant can still overwrite each other. Closing it would need an update operation in `TRegistry` itself. The interval shrinks from the whole life of the dialog to the moment of saving, and that covers the case where one dialog is open while another login completes.

A test can build two dialogs on the same registry, log in through the first with b.fdb and then through the second with c.fdb, and expect c.fdb, b.fdb and the earlier entry in that order. Another should store a path with '\', log in with '/', and expect one entry in the new spelling. I would also pin down that two paths differing only in case both stay, that a leading blank line does not empty the path field, and that a login made elsewhere does not keep this dialog's database from the front. A failed open must still leave the list alone; that should follow from saving only after `Open` returns.

@@ -4,7 +4,9 @@
  * and the user's ini presets then override text, visibility and enablement, and finally the
  * visible rows are packed and a focus field is chosen. Execute shows the dialog only when some
  * field is usable; otherwise it logs in at once. OkClick opens the database and saves the name,
- * the path list and the password choice only when the open succeeds.
+ * the path list and the password choice only when the open succeeds. The path is then merged into
+ * the list that the registry holds at that moment, so the entries that other logins recorded while
+ * the dialog was open are kept.
  */
 #include "core/TfmLogin.h"
 
@@ -60,6 +62,9 @@
 const char* const SectionNames[TfmLogin::RowCount] = {"DataBase", "User", "Password", "SQLRole", "CharSet"};
 const char* const LabelCaptions[TfmLogin::RowCount] = {"Database", "User", "Password", "SQL Role", "Character set"};
 
+// The registry value that holds the recent database paths, one on each line, the latest first.
+const char* const PathsValue = "DataBases";
+
 // An ini Boolean: an integer, 0 false; anything that is not a number keeps def.
 bool IniBool(const TIniFile& ini, const char* section, const char* key, bool def)
 {
@@ -76,6 +81,57 @@
         zero = zero && text[i] == '0';
     }
     return !zero;
+}
+
+// Whether two entries of the path list name one database: the names that the server is given are
+// compared, not the texts as typed. For example, "data\base.fdb" and "data/base.fdb" are the same
+// database, but "Base.fdb" and "base.fdb" are two, since the file system is case-sensitive.
+bool SameDatabase(const std::string& a, const std::string& b)
+{
+    return a == b || platform::os::DatabaseFileName(a) == platform::os::DatabaseFileName(b);
+}
+
+// The position of a database in the list, under any spelling of its path; -1 when it is missing.
+int IndexOfDatabase(const TStringList& paths, const std::string& path)
+{
+    for (int i = 0; i < paths.Count(); ++i)
+        if (SameDatabase(paths[i], path))
+            return i;
+    return -1;
+}
+
+// The list without blank lines and with each database only once: the first entry of a database
+// stays, and later spellings of it are dropped.
+TStringList DistinctPaths(const TStringList& list)
+{
+    TStringList paths;
+    for (const std::string& path : list.Items())
+        if (!Trim(path).empty() && IndexOfDatabase(paths, path) < 0)
+            paths.Add(path);
+    return paths;
+}
+
+// The path list as the registry holds it now, under the key that reg has open.
+TStringList StoredPaths(TRegistry& reg)
+{
+    TStringList stored;
+    stored.SetText(reg.ReadString(PathsValue));
+    return stored;
+}
+
+// Puts path at the front of the stored list and returns the list as it then stands. A new path is
+// added, and a known one is moved: [a, b, c] with c gives [c, a, b].
+TStringList RecordPath(TRegistry& reg, const std::string& path)
+{
+    const TStringList stored = StoredPaths(reg);
+    TStringList paths = stored;
+    paths.Insert(0, path);
+    // The entry just put in front is the one that stays; older ones for its database go.
+    paths = DistinctPaths(paths);
+    // The registry is written only when the list has changed.
+    if (paths.Items() != stored.Items())
+        reg.WriteString(PathsValue, paths.Text());
+    return paths;
 }
 
 } // namespace
@@ -182,8 +238,8 @@
     // registry value is never read.
     if (IPasswordStore* store = PasswordStore())
         edPassword->SetText(store->Read());
-    TStringList paths;
-    paths.SetText(reg.ReadString("DataBases"));
+    // Blank lines and repeated databases are left out, so the first entry is a usable path.
+    const TStringList paths = DistinctPaths(StoredPaths(reg));
     edPath->Items()->SetList(paths);
     if (!paths.Empty())
         edPath->SetText(paths[0]);
@@ -339,17 +395,13 @@
     reg.OpenKey(RegistryKey, true);
     reg.WriteString("User Name", edName->Text());
     const std::string path = edPath->Text();
-    TStringList paths = edPath->Items()->List();
-    // Paths name files of a case-sensitive file system.
-    const int at = paths.IndexOf(path, true);
-    // The registry is written only when the path is not already first. A new path is added at the
-    // front, and a known one is moved there: [a, b, c] with c gives [c, a, b].
-    if (at != 0) {
-        if (at > 0)
-            paths.Delete(at);
-        paths.Insert(0, path);
-        reg.WriteString("DataBases", paths.Text());
-    }
+    // The items of edPath date from the dialog's creation, and another login may have recorded its
+    // database since then. The path is therefore merged into the registry's present list.
+    const TStringList paths = RecordPath(reg, path);
+    // The drop-down follows the recorded list. The text is set after the items, as in
+    // ReadRegistry, so that the field still shows the path just used.
+    edPath->Items()->SetList(paths);
+    edPath->SetText(path);
     // No clear-text copy, ever; an old one is dropped.
     if (reg.ValueExists("User Password"))
         reg.DeleteValue("User Password");
